An unknown option written with a value is refused for the wrong reason: `--ouput=clip.mpg` is answered with "--ouput takes no value", although no such option exists, and the hint towards `--output` is lost. It should be refused as an unknown option, with the usual suggestion.

The cause lies in how the converter's own options are kept. Their names, whether they take a value, and what they do are stated separately and have to be kept in step by hand. State these facts together, once per option. All other results and messages of the command line stay as they are.

ParseOptions learns about the converter's own options from separate places. kOwnOptions holds the long names as bare strings, and Suggestion uses them as candidates. The takesValue expression repeats the spelling of each option that reads a value. A long chain of comparisons against `a` then repeats every spelling once more and does the work. The test for joined short forms such as "-j4" names 'j' and 'o' by hand as well.

Nothing ties these places together. The comment above takesValue says so itself: an option that is handled in the chain but missing from that expression gets no value, and its "--name=value" form is refused. An option missing from kOwnOptions would still work, but Suggestion could never offer it. Both mistakes compile without complaint.

The same structure causes a fault that a user can meet today. takesValue is false in two different situations: the option exists and takes no value, or the option does not exist. The check `inlineValue && !takesValue` runs before the chain reaches its final else, so it answers both situations with the same sentence.

Take "--ouput=clip.mpg". The argument is split at the '=' into `a` = "--ouput" and an inline value "clip.mpg". No setting has that name and takesValue does not list it, so the result is "--ouput takes no value". That is misleading, because the user is told to drop the value when the real mistake is a missing letter. Without the '=', "--ouput" alone reaches the last branch and gives "unknown option --ouput (did you mean --output?)".

I could fix only the message by testing for unknown names before the value check. With the present structure, that test would need a further list of every known spelling, or a search of kOwnOptions plus special handling of the short forms. That would add one more thing to keep in step, so I prefer to remove the cause.

I therefore turn kOwnOptions into a table of OwnOption entries. Each entry has the long name, the short letter if there is one, whether a value follows, and a function that reads the option into Options. FindOwnOption maps a typed form, long or short, to its entry or to null. This is close to how settings already work: a SettingOption carries its name and its own apply function, and FindSettingOption looks it up. The two kinds of option then follow the same pattern in ParseOptions.

The reader functions return an empty string on success and the reason on refusal, which is the convention ApplySetting already follows. ParseOptions wraps a reason in Refused in both cases. Each reader also receives the form that was typed, because two options depend on it. "-j" and "--jobs" name themselves in their refusal, and `outputIsFile` is true only for "--output", since "-o" may also name a folder.

Several options differ only in the member they write, so small templates over member pointers cover them. ReadSwitch serves the options without a value that set one bool, and ReadName serves those that store a name and mark it as given. ReadExisting takes the chosen Existing value as its template argument and keeps the rule that the opposite choice is refused in either order. The range checks for jobs, minutes and seconds move into their readers with their bounds and texts unchanged.

--help is the exception. It does not fill in Options; it returns at once with `help` set, so that later arguments are not checked. A reader that returns only a reason cannot express that. I give its entry a null reader and let ParseOptions treat null as the request for help. Widening the signature of every reader for one option would be worse, and the comment on the field says what null means.

The order of the table matters. Suggestion uses a strict comparison and keeps the first of several equally near names, so reordering the entries could change a hint. I keep the names in exactly their present order and state the reason above the table. The settings' names are still appended after the own ones. With std::begin and std::end gone from Suggestion, the `<iterator>` include has no remaining purpose there, so it goes too.

In ParseOptions the lookup for a setting still comes first, and the own table is asked only when that finds nothing. If both are null, the option is refused as unknown right there, before the value is considered. "--ouput=clip.mpg" then gives "unknown option --ouput (did you mean --output?)", and "--knd=dvd" is pointed to --kind in the same way. An existing option that takes no value, as in "--gpu=1", still finds its entry with takesValue false and still gets "--gpu takes no value".

The joined short form now asks the table as well: the first two characters must name an entry that takes a value, and more characters must follow. "-j4" gives `a` = "-j" and the value "4", as before. "-yfoo" finds the entry for "-y", but that entry takes no value, so the argument stays whole and is refused as unknown, which is also today's result. A long option without '=' yields "--" as its first two characters; that matches no entry and is left alone. The odd argument "--=x" leaves `a` as "--", which becomes an unknown option without a suggestion instead of an option that takes no value.

For callers, the interface does not change. The converter calls ParseOptions with its arguments and gets the same ParsedArguments, with the same exit code kExitUsage on refusal. Only the text for an unknown name with an attached value differs. A script that matches the old sentence for such a name would notice, but that sentence was wrong, and I consider this the point of the work.

Tests should pin the corrected case first: "--ouput=clip.mpg" and "--knd=dvd" give the unknown-option message with its hint, while "--gpu=1" keeps "takes no value". Beyond that, the risk lies in copying behaviour into the table. Useful checks are "-o" against "--output" for `outputIsFile`, "-j 17" and "--jobs 17" each naming the typed form, "-y -n" and "-n -y" both refused, "-y -y" accepted, and "--help" followed by an unknown option still returning help. A missing value, such as a trailing "--jobs", should still give "--jobs needs a value".

@@ -4,18 +4,22 @@
 #include <QString>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace mpegconv::cli {
 
 namespace {
 
-// Options of the converter itself (the settings' options come from their table), for the usage
-// text's order and for the suggestion after a mistyped name.
-const char* const kOwnOptions[] = {"output",  "output-dir",    "overwrite", "no-overwrite", "jobs",     "settings-dir",
-                                   "progress", "progress-interval", "show-settings", "gpu",  "no-gpu", "version", "help",
-                                   "skip-existing", "disc-image", "chapter-minutes"};
+// One option of the converter itself (the settings' options come from their table).
+struct OwnOption {
+    const char* name;  // the long form, without its dashes
+    char letter;       // the short form, without its dash; '\0' where there is none
+    bool takesValue;
+    // Reads the option into options; given is the form typed ("-j", "--jobs"), value is empty where
+    // the option takes none. Returns the reason when refused. Null for --help alone, which ends the
+    // reading of the arguments.
+    std::string (*read)(Options& options, const std::string& given, const std::string& value);
+};
 
 // The help of one option: its left column of 24, its words wrapped to 80 columns.
 std::string HelpEntry(const std::string& left, const std::string& help) {
@@ -95,6 +99,79 @@
     return number;
 }
 
+// An option that names a file or a folder.
+template <std::string Options::*Name, bool Options::*Given>
+std::string ReadName(Options& options, const std::string&, const std::string& value) {
+    options.*Name = value;
+    options.*Given = true;
+    return {};
+}
+
+// An option without a value that turns one switch on or off.
+template <bool Options::*Switch, bool On>
+std::string ReadSwitch(Options& options, const std::string&, const std::string&) {
+    options.*Switch = On;
+    return {};
+}
+
+template <Existing Chosen>
+std::string ReadExisting(Options& options, const std::string&, const std::string&) {
+    // Keep means neither choice has been given yet. Repeating the same choice is accepted; the
+    // opposite one is refused in either order.
+    if (options.existing != Existing::Keep && options.existing != Chosen)
+        return "-y (--overwrite) and -n (--no-overwrite) cannot go together";
+    options.existing = Chosen;
+    return {};
+}
+
+std::string ReadSettingsDir(Options& options, const std::string&, const std::string& value) {
+    options.settingsDir = value;
+    return {};
+}
+
+std::string ReadOutput(Options& options, const std::string& given, const std::string& value) {
+    options.outputIsFile = given == "--output";  // -o may name a folder as well
+    return ReadName<&Options::output, &Options::outputGiven>(options, given, value);
+}
+
+std::string ReadChapterMinutes(Options& options, const std::string& given, const std::string& value) {
+    // Fractions are allowed here, such as "2.5".
+    const std::optional<double> minutes = NumberBetween(value, 0, 600);
+    if (!minutes) return given + " takes 0 to 600 minutes, not \"" + value + "\"";
+    options.chapterMinutes = *minutes;
+    options.chapterMinutesGiven = true;
+    return {};
+}
+
+std::string ReadJobs(Options& options, const std::string& given, const std::string& value) {
+    // Allowing at most three digits keeps stoi from overflowing and refuses signs, spaces and empty
+    // values. Leading zeros pass, so "016" is 16, while "17" and "0" are refused.
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int jobs = digits ? std::stoi(value) : 0;
+    if (jobs < 1 || jobs > kMaxJobs)
+        return given + " takes 1 to " + std::to_string(kMaxJobs) + ", not \"" + value + "\"";
+    options.jobs = jobs;
+    return {};
+}
+
+std::string ReadProgress(Options& options, const std::string& given, const std::string& value) {
+    const std::string mode = Lower(value);
+    if (mode == "auto") options.progress = ProgressMode::Auto;
+    else if (mode == "plain") options.progress = ProgressMode::Plain;
+    else if (mode == "json") options.progress = ProgressMode::Json;
+    else if (mode == "none") options.progress = ProgressMode::None;
+    else return given + " takes auto, plain, json or none, not \"" + value + "\"";
+    return {};
+}
+
+std::string ReadProgressInterval(Options& options, const std::string& given, const std::string& value) {
+    const std::optional<double> seconds = NumberBetween(value, 0.1, 3600);
+    if (!seconds) return given + " takes 0.1 to 3600 seconds, not \"" + value + "\"";
+    options.progressInterval = *seconds;
+    return {};
+}
+
 // A refusal leaves options empty and help false, and carries kExitUsage with the message.
 ParsedArguments Refused(std::string error) {
     ParsedArguments refused;
@@ -108,6 +185,36 @@
     ParsedArguments accepted;
     accepted.options = std::move(options);
     return accepted;
+}
+
+// The converter's own options, for ParseOptions and Suggestion. Suggestion keeps the first of
+// equally near names, so the order of the entries decides its ties.
+const OwnOption kOwnOptions[] = {
+    {"output", 'o', true, ReadOutput},
+    {"output-dir", '\0', true, ReadName<&Options::outputDir, &Options::outputDirGiven>},
+    {"overwrite", 'y', false, ReadExisting<Existing::Replace>},
+    {"no-overwrite", 'n', false, ReadExisting<Existing::Never>},
+    {"jobs", 'j', true, ReadJobs},
+    {"settings-dir", '\0', true, ReadSettingsDir},
+    {"progress", '\0', true, ReadProgress},
+    {"progress-interval", '\0', true, ReadProgressInterval},
+    {"show-settings", '\0', false, ReadSwitch<&Options::showSettings, true>},
+    {"gpu", '\0', false, ReadSwitch<&Options::gpu, true>},
+    {"no-gpu", '\0', false, ReadSwitch<&Options::gpu, false>},
+    {"version", 'v', false, ReadSwitch<&Options::version, true>},
+    {"help", 'h', false, nullptr},
+    {"skip-existing", '\0', false, ReadSwitch<&Options::skipExisting, true>},
+    {"disc-image", '\0', true, ReadName<&Options::discImage, &Options::discImageGiven>},
+    {"chapter-minutes", '\0', true, ReadChapterMinutes},
+};
+
+// The option typed in its long or its short form, dashes included; null when there is none.
+const OwnOption* FindOwnOption(const std::string& given) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (given == std::string("--") + option.name) return &option;
+        if (option.letter != '\0' && given == std::string("-") + option.letter) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +300,8 @@
     if (name.empty()) return {};
     // The candidates are the converter's own long options first, then each setting's name in the
     // order SettingOptions() lists them.
-    std::vector<std::string> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+    std::vector<std::string> names;
+    for (const OwnOption& option : kOwnOptions) names.push_back(option.name);
     for (const SettingOption& option : SettingOptions()) names.push_back(option.name);
     std::string best;
     // bestDistance starts one above the largest distance accepted, which is max(2, length / 3).
@@ -236,7 +344,8 @@
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             inlineValue = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
-        } else if (a.size() > 2 && a[1] != '-' && (a[1] == 'j' || a[1] == 'o')) {
+        } else if (const OwnOption* joined = FindOwnOption(a.substr(0, 2));
+                   joined && joined->takesValue && a.size() > 2) {
             inlineValue = a.substr(2);
             a = a.substr(0, 2);
         }
@@ -244,11 +353,15 @@
         // name.
         const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
         const SettingOption* setting = FindSettingOption(name);
-        // takesValue must list every option that reads a value. An option that is handled below
-        // but missing here gets no value, and its "--name=value" form is refused.
-        const bool takesValue = setting || a == "--settings-dir" || a == "--progress" || a == "--progress-interval" ||
-                                a == "-o" || a == "--output" || a == "--output-dir" || a == "-j" || a == "--jobs" ||
-                                a == "--disc-image" || a == "--chapter-minutes";
+        const OwnOption* own = setting ? nullptr : FindOwnOption(a);
+        // Refused before its value is looked at, so that "--knd=dvd" is answered like "--knd".
+        if (!setting && !own) {
+            std::string error = "unknown option " + a;
+            // The name passed to Suggestion is the one left after any "=value" was cut off.
+            if (const std::string near = Suggestion(a); !near.empty()) error += " (did you mean " + near + "?)";
+            return Refused(error);
+        }
+        const bool takesValue = setting || own->takesValue;
         if (inlineValue && !takesValue) {
             return Refused(a + " takes no value");
         }
@@ -270,75 +383,17 @@
                 return Refused(why);
             }
             options.changes.emplace_back(setting, value);
-        } else if (a == "--settings-dir") {
-            options.settingsDir = value;
-        } else if (a == "-o" || a == "--output") {
-            options.output = value;
-            options.outputGiven = true;
-            options.outputIsFile = a == "--output";
-        } else if (a == "--output-dir") {
-            options.outputDir = value;
-            options.outputDirGiven = true;
-        } else if (a == "--disc-image") {
-            options.discImage = value;
-            options.discImageGiven = true;
-        } else if (a == "--chapter-minutes") {
-            // Fractions are allowed here, such as "2.5".
-            const std::optional<double> minutes = NumberBetween(value, 0, 600);
-            if (!minutes) return Refused("--chapter-minutes takes 0 to 600 minutes, not \"" + value + "\"");
-            options.chapterMinutes = *minutes;
-            options.chapterMinutesGiven = true;
-        } else if (a == "-j" || a == "--jobs") {
-            // Allowing at most three digits keeps stoi from overflowing and refuses signs, spaces
-            // and empty values. Leading zeros pass, so "016" is 16, while "17" and "0" are
-            // refused.
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const int jobs = digits ? std::stoi(value) : 0;
-            if (jobs < 1 || jobs > kMaxJobs) {
-                return Refused(a + " takes 1 to " + std::to_string(kMaxJobs) + ", not \"" + value + "\"");
-            }
-            options.jobs = jobs;
-        } else if (a == "--progress") {
-            const std::string mode = Lower(value);
-            if (mode == "auto") options.progress = ProgressMode::Auto;
-            else if (mode == "plain") options.progress = ProgressMode::Plain;
-            else if (mode == "json") options.progress = ProgressMode::Json;
-            else if (mode == "none") options.progress = ProgressMode::None;
-            else return Refused("--progress takes auto, plain, json or none, not \"" + value + "\"");
-        } else if (a == "--progress-interval") {
-            const std::optional<double> seconds = NumberBetween(value, 0.1, 3600);
-            if (!seconds) return Refused("--progress-interval takes 0.1 to 3600 seconds, not \"" + value + "\"");
-            options.progressInterval = *seconds;
-        } else if (a == "--gpu") {
-            options.gpu = true;
-        } else if (a == "--no-gpu") {
-            options.gpu = false;
-        } else if (a == "-y" || a == "--overwrite" || a == "-n" || a == "--no-overwrite") {
-            const Existing chosen = a == "-y" || a == "--overwrite" ? Existing::Replace : Existing::Never;
-            // Keep means neither choice has been given yet. Repeating the same choice is accepted;
-            // the opposite one is refused in either order.
-            if (options.existing != Existing::Keep && options.existing != chosen) {
-                return Refused("-y (--overwrite) and -n (--no-overwrite) cannot go together");
-            }
-            options.existing = chosen;
-        } else if (a == "--skip-existing") {
-            options.skipExisting = true;
-        } else if (a == "--show-settings") {
-            options.showSettings = true;
-        } else if (a == "--version" || a == "-v") {
-            options.version = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (!own->read) {
             // --help returns at once with no options and exit code 0, so arguments after it are
             // not checked, while a mistake before it is still refused first.
             ParsedArguments help;
             help.help = true;
             return help;
         } else {
-            std::string error = "unknown option " + a;
-            // The name passed to Suggestion is the one left after any "=value" was cut off.
-            if (const std::string near = Suggestion(a); !near.empty()) error += " (did you mean " + near + "?)";
-            return Refused(error);
+            const std::string why = own->read(options, a, value);
+            if (!why.empty()) {
+                return Refused(why);
+            }
         }
     }
     // --version and --show-settings need no input, and they skip all the checks below on output
